The high-score and world-times tests leave gaps. The rank test submits a time that places nowhere, but does not check what a placing time does to the two lists. The fold test fills no lap lists. The damaged-file test does not show that the undamaged body is accepted. Please cover these, plus separate tables for another track version or lap count, no recording kept for a time that places nowhere, more near-miss recording names, curves with several stretches, and reading the world-times file with telemetry on and off. Existing checks must stay as strong.

The common weakness is that these tests stop one step before the result a player would notice. In the rank test, the last submission is a cell of 70000 with a lap of 30000. It checks `raceRank` and compares the file with its earlier contents. That proves a refused time writes nothing, but it says nothing about where an accepted time lands or which entry it displaces. A `Submit` that reports the right rank and inserts at the wrong index would get past this part of the test.

I close that gap by comparing whole lists through their stamps. Each submitted time in a test has its own stamp, so a vector of stamps shows the order and the survivors in one comparison, and a failure prints both lists. Checking single indexes would need many more lines and would still leave some positions unchecked. The small helper `Stamps` takes a `tHsRecords`, so it serves the race list and the lap list alike.

The first example is a race of 62500 with a lap of 20002 and stamp 99, submitted to full lists stamped 1 to 10. The present lines never submit such a time at this point, so nothing is compared. With the new lines both ranks must be 4, `saved` must be true, and both lists must read 1, 2, 3, 99, 4, 5, 6, 7, 8, 9. The lap ties with stamp 3 and has to stand after it, and stamp 10 has to be gone.

The two lists must also move independently. A race of 59000 with a lap of 30000 leads the race list and places nowhere among the laps. I expect stamp 100 at the front of the race list, stamp 9 pushed out of it, and the lap list exactly as it was after the previous submission. For the refused time I also check `lapRank` and `saved`, because the current lines look at `raceRank` alone.

In the damaged-file test, a row passes when `Parse` fails with the expected reason and the tables are empty. The present comment admits that the object holds a table only when the first row is parsed. From the second row on, the emptiness check proves nothing, because the previous failure has already cleared the tables. Nor does the loop ever show that `good` itself is readable.

Parsing `good` at the start of every row fixes both points. It is the control that ties each refusal to the damage, and it gives the object one table that the failed parse must clear. I use `ASSERT_TRUE` there, since a row means little when its starting point is already broken. I check the stamps of both lists as well, so the control cannot pass with an empty table.

The additional damage rows stay with reasons the table already uses. An empty body is too short, version 0 is not version 1, and a changed last byte spoils the digest itself. A table count of 0 with a fresh digest leaves the one table as bytes past the end. The body that promises two tables is used again without a fresh digest, and then the answer must be "does not check out", because the digest is checked before the tables are read. I do not add a body cut in the middle of a cell, since which of two reasons it should give would still have to be checked.

The fold test fills only `a.race` and `b.race`, so a fold that forgot the lap lists would pass. I fill both lap lists with eight entries each: the laps of `a` start at 20000 with stamps from 100, and those of `b` start at 19000 with stamps from 200. The ten fastest are then all eight of `b` followed by 100 and 101. For the races I replace the two checks on stamps 50 and 100 with the full order. It begins with the same two stamps, so nothing is loosened.

Folding also needs its opposite: tables that must stay apart. I submit to brook, to the same track at version 2, and to brook over five laps, each time slower than the one before. If two of these keys shared a table, the later submission would rank second. Each must rank first, and after a restart there must still be three tables, each with its own single stamp. An unknown track must give a negative index from `FindTable` and rank 1 without creating a table. The header promises that rank for a key without a table, while the negative index is the probable convention for a function that returns a position.

The keep step deserves its own test. The header says that a time entering a table keeps a copy of the recording, so a time that places nowhere should not ask for one. A copy made anyway would probably stay on the disk, as no table would name it. I count the calls with a lambda: zero for 70000 with a lap of 30000, then one for the same race time with a lap of 19000, which enters the lap list alone. A keep step that answers with an empty path must still leave the time saved and first.

For `IsKeptReplayName` the present refusals cover a digit too few but not a digit too many, and a letter in the folder but not in the name. A comparison that checked only a prefix could accept text after the ending. The six further paths each break the form in one way, and the comment above the test has to list them, because it enumerates the refused rows.

The world-times tests need two things. A curve with a single stretch cannot show whether the right pair of points is chosen, so I use three points with different slopes. At 60500 the place must be 6, and at 66000 it must be 111. Equal slopes would make the case useless, so the second stretch has to be steeper or flatter.

I therefore put the last point at place 211 and time 71000. The second stretch then rises twenty places a second, and 66000 gives 11 + 200 / 2 = 111. A single line over the whole curve would give about 115 there, so the two readings differ. The exact midpoints also keep the expectation independent of rounding. One millisecond past the last point must give no place and no drivers, and so must any time after `ClearWorldTimes`.

Finally, the curve has to come from the file through `LoadWorldTimes`. The header says it is read only while telemetry is on, so I load it, then load again with telemetry off and expect the earlier curve to be gone. The section name holds the track, track version, laps and major game number. A key with minor number 12 must therefore find the same curve, while another track version, major number or lap count must find none. `PlaceOf` returns place and drivers as a pair that starts at -1, so an output left unset would show in these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/vemd5.h"
 #include "engine/core/vesavefile.h"
@@ -87,6 +88,23 @@
     c.driver = driver;
     c.car = "wedge";
     return c;
+}
+
+// The stamps of a list in its order. Each submitted time has its own stamp, so they show at once
+// which entries are there and where they stand.
+tDWords Stamps(const tHsRecords& list) {
+    tDWords stamps;
+    for (const tHsRecord& c : list) stamps.push_back(c.stamp);
+    return stamps;
+}
+
+// The place of a time and the number of drivers together; both are 0 when there is no place.
+using tWorldPlace = std::pair<int32_t, int32_t>;
+tWorldPlace PlaceOf(uint32_t ms) {
+    // The -1 would show an output that was left unset.
+    tWorldPlace p(-1, -1);
+    WorldPlace(ms, p.first, p.second);
+    return p;
 }
 
 TEST(HiScores, RanksPlaceEqualTimesAfterAndNothingPastTen) {
@@ -120,8 +138,25 @@
     std::string before = run.tm.folder.Read(kFile);
     tHsResult none = s.Submit(Key(), Cell(70000, 30000, 50), nullptr);
     EXPECT_EQ(none.raceRank, 0);
+    EXPECT_EQ(none.lapRank, 0);
+    EXPECT_FALSE(none.saved);
     // The whole file is compared, so even a rewrite with other bytes would show.
     EXPECT_EQ(run.tm.folder.Read(kFile), before);
+    // The lists hold the stamps 1 to 10. A time that places goes in where its rank says, after the
+    // lap it ties with, and the tenth entry of each list drops out.
+    tHsResult between = s.Submit(Key(), Cell(62500, 20002, 99), nullptr);
+    EXPECT_EQ(between.raceRank, 4);
+    EXPECT_EQ(between.lapRank, 4);
+    EXPECT_TRUE(between.saved);
+    EXPECT_EQ(Stamps(s.tables[0].race), (tDWords{1, 2, 3, 99, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Stamps(s.tables[0].lap), (tDWords{1, 2, 3, 99, 4, 5, 6, 7, 8, 9}));
+    // A fast race with a slow lap changes the race list and leaves the lap list alone.
+    tHsResult raceOnly = s.Submit(Key(), Cell(59000, 30000, 100), nullptr);
+    EXPECT_EQ(raceOnly.raceRank, 1);
+    EXPECT_EQ(raceOnly.lapRank, 0);
+    EXPECT_TRUE(raceOnly.saved);
+    EXPECT_EQ(Stamps(s.tables[0].race), (tDWords{100, 1, 2, 3, 99, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Stamps(s.tables[0].lap), (tDWords{1, 2, 3, 99, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HiScores, TablesSurviveARestartAndCutLongNames) {
@@ -186,12 +221,25 @@
     tBytes tooMany = good;
     // Byte 27 of a table's head is its number of race cells, and a list holds ten at most.
     tooMany[16 + 27] = 11;
+    tBytes version0 = good;
+    StoreLE16(version0.data() + 4, 0);
+    tBytes digest = good;
+    // The last byte belongs to the digest, so here the tables are whole and the digest is not.
+    digest.back() ^= 1;
+    tBytes uncounted = good;
+    // No table is promised, so the one that is there is left over.
+    StoreLE16(uncounted.data() + 6, 0);
     struct {
         const char* name;
         tBytes bytes;
         bool redigest;
         const char* reason;
     } rows[] = {
+        {"nothing at all", tBytes(), false, "is too short"},
+        {"version 0", version0, false, "is not a version 1 score file"},
+        {"a changed digest", digest, false, "does not check out"},
+        {"a table not counted", uncounted, true, "has bytes past its tables"},
+        {"a wrong count under the old digest", counted, false, "does not check out"},
         {"too short", tBytes(20, 0), false, "is too short"},
         {"version 2", version2, false, "is not a version 1 score file"},
         {"a changed byte", flipped, false, "does not check out"},
@@ -205,10 +253,15 @@
         // is about.
         if (r.redigest) Redigest(r.bytes);
         std::string reason;
+        // The undamaged body is read before each row, which shows that only the damage is refused.
+        ASSERT_TRUE(s.Parse(good, reason)) << reason;
+        ASSERT_EQ(s.tables.size(), 1u);
+        EXPECT_EQ(Stamps(s.tables[0].race), tDWords{1});
+        EXPECT_EQ(Stamps(s.tables[0].lap), tDWords{1});
         EXPECT_FALSE(s.Parse(r.bytes, reason));
         EXPECT_EQ(reason, r.reason);
-        // The object still holds a table when the first row is parsed, so a failed parse must
-        // clear what was there before.
+        // The object held a table from the good body, so a failed parse must clear what was there
+        // before.
         EXPECT_TRUE(s.tables.empty());
     }
     // A damaged file on disk is put aside and the game goes on without tables.
@@ -241,6 +294,8 @@
     for (uint32_t i = 0; i < 8; i++) {
         a.race.push_back(Cell(60000 + 2000 * i, 20000 + i, 100 + i));
         b.race.push_back(Cell(61000 + 2000 * i, 19000 + i, 200 + i));
+        a.lap.push_back(Cell(60000 + 2000 * i, 20000 + i, 100 + i));
+        b.lap.push_back(Cell(61000 + 2000 * i, 19000 + i, 200 + i));
     }
     b.race[0].raceMs = 60000;  // a tie: the smaller stamp first
     b.race[0].stamp = 50;
@@ -255,9 +310,47 @@
     // Of sixteen races the ten fastest stay: 60000 twice, then 62000 and each full thousand up to
     // 69000. Both lists lose their races from 70000 on.
     ASSERT_EQ(folded.tables[0].race.size(), 10u);
-    EXPECT_EQ(folded.tables[0].race[0].stamp, 50u);
-    EXPECT_EQ(folded.tables[0].race[1].stamp, 100u);
+    EXPECT_EQ(Stamps(folded.tables[0].race), (tDWords{50, 100, 101, 201, 102, 202, 103, 203, 104, 204}));
+    // The laps are folded by their own times: all eight from 19000 up, then the two best from
+    // 20000 up.
+    EXPECT_EQ(Stamps(folded.tables[0].lap), (tDWords{200, 201, 202, 203, 204, 205, 206, 207, 100, 101}));
     EXPECT_TRUE(mark.Has("hiscores: brook 0.11 folded into one table"));
+}
+
+// Another version of the track or another number of laps is another race: its times are neither
+// ranked against the others nor folded with them.
+TEST(HiScores, AnotherTrackVersionOrLapCountHasItsOwnTable) {
+    ScoreRun run;
+    tHsKey newer = Key();
+    newer.trackMajor = 2;
+    const tHsKey keys[] = {Key(), newer, Key("brook", 5)};
+    {
+        tHiScores s = run.Scores();
+        // Each time is slower than the one before, so it comes first only in a table of its own.
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            tHsResult r = s.Submit(keys[i], Cell(60000 + 1000 * i, 20000 + 1000 * i, i + 1), nullptr);
+            EXPECT_EQ(r.raceRank, 1);
+            EXPECT_EQ(r.lapRank, 1);
+            EXPECT_TRUE(r.saved);
+        }
+    }
+    run.Restart();
+    tHiScores s = run.Scores();
+    ASSERT_EQ(s.tables.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int32_t table = s.FindTable(keys[i]);
+        ASSERT_GE(table, 0);
+        ASSERT_LT(table, 3);
+        EXPECT_EQ(Stamps(s.tables[size_t(table)].race), tDWords{i + 1});
+        EXPECT_EQ(Stamps(s.tables[size_t(table)].lap), tDWords{i + 1});
+    }
+    // Asking about a race that has no table makes none.
+    EXPECT_LT(s.FindTable(Key("ring")), 0);
+    EXPECT_EQ(s.RaceRank(Key("ring"), Cell(99999, 99999, 9)), 1);
+    EXPECT_EQ(s.LapRank(Key("ring"), Cell(99999, 99999, 9)), 1);
+    EXPECT_EQ(s.tables.size(), 3u);
 }
 
 // A recording goes away in the submission that pushes its last mention out of the tables. Each
@@ -294,9 +387,40 @@
     EXPECT_TRUE(run.tm.folder.Exists("scores/elsewhere.ply"));
 }
 
+// A copy is kept for a time that enters a table; one that places nowhere must not ask for a copy,
+// since no table would name it.
+TEST(HiScores, ATimeThatPlacesNowhereKeepsNoRecording) {
+    ScoreRun run;
+    tHiScores s = run.Scores();
+    const std::string copy = "scores\\261227\\05501200.ply";
+    run.tm.folder.Write("scores/261227/05501200.ply", "QPLY");
+    int32_t asked = 0;
+    auto keep = [&](const std::string&) {
+        asked++;
+        return copy;
+    };
+    for (uint32_t i = 0; i < 10; i++) s.Submit(Key(), Cell(60000 + i, 20000 + i, i + 1), nullptr);
+    tHsResult none = s.Submit(Key(), Cell(70000, 30000, 50), keep);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(none.replay, "");
+    // A place in the lap list alone is enough for a copy.
+    tHsResult lapOnly = s.Submit(Key(), Cell(70000, 19000, 51), keep);
+    EXPECT_EQ(lapOnly.raceRank, 0);
+    EXPECT_EQ(lapOnly.lapRank, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lapOnly.replay, copy);
+    EXPECT_EQ(s.tables[0].lap[0].replay, copy);
+    // When no copy could be made the path is empty, and the time counts all the same.
+    tHsResult bare = s.Submit(Key(), Cell(59000, 18000, 52), [](const std::string&) { return std::string(); });
+    EXPECT_TRUE(bare.saved);
+    EXPECT_EQ(bare.replay, "");
+    EXPECT_EQ(s.tables[0].race[0].stamp, 52u);
+}
+
 // The form is scores, a folder of six digits and a name of eight digits with .ply, joined by
 // backslashes. The refused rows have a digit too few, a letter in the folder, another ending, a
-// step upward, a drive, forward slashes, or nothing.
+// step upward, a drive, forward slashes, nothing, a digit too many in the name or in the folder, a
+// letter in the name, text after the ending, another first folder, or no ending.
 TEST(HiScores, OnlyAKeptCopysNameMayBeDeleted) {
     struct {
         const char* path;
@@ -306,6 +430,9 @@
         {"scores\\26122x\\05501200.ply", false}, {"scores\\261227\\05501200.plx", false},
         {"scores\\..\\261227\\0550.ply", false}, {"c:\\scores\\261227\\05501200.ply", false},
         {"scores/261227/05501200.ply", false},   {"", false},
+        {"scores\\261227\\055012000.ply", false}, {"scores\\2612270\\05501200.ply", false},
+        {"scores\\261227\\0550120x.ply", false}, {"scores\\261227\\05501200.ply2", false},
+        {"scored\\261227\\05501200.ply", false}, {"scores\\261227\\05501200", false},
     };
     for (const auto& r : rows) EXPECT_EQ(IsKeptReplayName(r.path), r.kept) << r.path;
 }
@@ -357,6 +484,44 @@
     EXPECT_EQ(place, 0);
 }
 
+// The two stretches differ in slope, so a place shows which pair of points it was taken from. The
+// middle of the first is 1 + 10 / 2 = 6, the middle of the second 11 + 200 / 2 = 111.
+TEST(WorldTimes, EachStretchOfTheCurveHasItsOwnSlope) {
+    ScoreRun run;
+    LoadWorldTimesText(Key(), "[brook 1 3 0]\ndrivers=500\nat=1:60000 11:61000 211:71000\n");
+    EXPECT_EQ(PlaceOf(60500), tWorldPlace(6, 500));
+    EXPECT_EQ(PlaceOf(61000), tWorldPlace(11, 500));
+    EXPECT_EQ(PlaceOf(66000), tWorldPlace(111, 500));
+    EXPECT_EQ(PlaceOf(71000), tWorldPlace(211, 500));
+    EXPECT_EQ(PlaceOf(71001), tWorldPlace(0, 0));
+    ClearWorldTimes();
+    EXPECT_EQ(PlaceOf(60500), tWorldPlace(0, 0));
+}
+
+TEST(WorldTimes, TheCurveComesFromTheFileWhenTelemetryIsOn) {
+    ScoreRun run;
+    run.tm.folder.Write("WORLD.INI", "[brook 1 3 0]\ndrivers=1000\nat=1:60000 100:70000\n");
+    EXPECT_EQ(WorldSection(Key()), "brook 1 3 0");
+    LoadWorldTimes(Key(), "", true);
+    EXPECT_EQ(PlaceOf(60000), tWorldPlace(1, 1000));
+    // With telemetry off the curve read before is gone too.
+    LoadWorldTimes(Key(), "", false);
+    EXPECT_EQ(PlaceOf(60000), tWorldPlace(0, 0));
+    // The game's minor number is not part of the section's name; the other numbers are.
+    tHsKey minor = Key(), track = Key(), game = Key();
+    minor.gameMinor = 12;
+    track.trackMajor = 2;
+    game.gameMajor = 1;
+    for (const tHsKey& other : {track, game, Key("brook", 5)}) {
+        SCOPED_TRACE(WorldSection(other));
+        // The matching curve is loaded first, so a key without a section must also drop it.
+        LoadWorldTimes(minor, "", true);
+        EXPECT_EQ(PlaceOf(60000), tWorldPlace(1, 1000));
+        LoadWorldTimes(other, "", true);
+        EXPECT_EQ(PlaceOf(60000), tWorldPlace(0, 0));
+    }
+}
+
 // Only the first two numbers are taken. The v in front and the b behind are passed over, and the
 // third number is ignored.
 TEST(HiScores, GameVersionNumbersSkipWhatIsNotADigit) {
